The people register's use of the webcam window is tested only as far as "Add to Database". No test covers a user who takes a picture for the register and then leaves by Exit, by closing the window or with Escape. Nothing checks either that adding a picture for the register keeps it out of the catalogue. Please cover both. Leaving must write no bitmap, import nothing and forget the register's file, so that the next ordinary opening imports its picture. Otherwise a later photo could silently go to the register's file instead of the catalogue.

The window has one "Add to Database" button with two meanings. With a target picture file set, Button1Click writes a bitmap there for the people register. Without one, it asks for a name and imports the file. The target is plain state on the window, and there is one window per program, so a target that outlives its opening changes what the button does the next time. The window's interface promises that the target is emptied when the window closes, and that promise is what keeps the two uses apart.

The present register test checks that promise on one path. It calls Button1Click, expects the window to be hidden and targetPictureFile() to be empty, and goes on to read the bitmap back. It does not look at the catalogue at that point, so a version that wrote the bitmap and also imported the picture would pass those lines. It also reaches the empty target only through the successful add, which is the easy case, because the code that has just used the target could clear it on the spot.

The riskier paths are the ones where the user changes their mind. Exit goes through Button2Click, the title bar goes through close(), and Escape in a QDialog ends in reject(). The window overrides both closeEvent and done, so the cleanup probably hangs on both, and a change to either one could miss a route. I therefore want each route driven separately rather than trusting one to stand for the others.

Take a window that keeps fotoTemp.bmp as its target after Escape. When it is next opened normally and a picture is taken, Button1Click writes fotoTemp.bmp, opens no dialog and imports nothing. The register test as it stands cannot notice, because its targetPictureFile() check follows an add. With the new test, the third pass fails at once on targetPictureFile(). The last part would fail as well: importedNames() would be empty instead of holding the path of taken/later.jpg, and captions would have size 0 instead of 1.

I put the three routes in a small table of a name and a std::function, and run the same checks on each. Three separate tests would repeat the same opening and taking, and would not show that the window can be reopened for the register after each way of leaving. Each pass takes a different frame and compares the picture's size with that frame's, so a picture left over from the pass before cannot pass for a new one. The route's name goes into the failure messages, since the checks are otherwise identical. The table needs <functional>, which I include directly instead of relying on another header to bring it in.

For the catalogue I prefer a fixture helper that lists the original names of the photos over a bare count. An empty list says that nothing was imported, and after the ordinary opening the list says which file was imported, so one comparison covers both the number of photos and their source. The register test gets the same helper right after its target check, where an empty list pins that a picture added for the register stays out of the catalogue.

The bitmap check needs a little care. The window removes any old file at the target when it opens for the register, so a file found after leaving can only have been written during that opening. That makes a plain QFile::exists(target) enough. The final opening repeats it, because an ordinary add must not touch the register's file either. I give that add its own folder, so that the picture it writes does not share a folder with the frames and the database.

I leave one thing out on purpose. Closing while the preview still runs is a question about the camera rather than about the target, so every pass here leaves with a picture already taken. Only tests change, and the new checks rest on what the window's interface already promises, so the window itself should need no change.

@@ -21,6 +21,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace telvaris;
 using namespace telvaris::testing;
@@ -85,6 +87,15 @@
         window->BitBtn3Click();
     }
 
+    // The original name of every photo in the catalogue, in key order; empty when none was imported.
+    QStringList importedNames() const
+    {
+        QStringList names;
+        for (const auto& entry : catalogue->photos().rows())
+            names << entry.row.NameOriginal;
+        return names;
+    }
+
     FileCamera* camera = nullptr;
     std::unique_ptr<TFormTakePicture> window;
     QStringList frames;
@@ -144,6 +155,7 @@
     window->Button1Click();
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(window->targetPictureFile().isEmpty());
+    EXPECT_EQ(importedNames(), QStringList()) << "the register's picture stays out of the catalogue";
     QImageReader written(target);
     EXPECT_EQ(written.format(), QByteArray("bmp"));
     // Both sides go to RGB32 so the pixels are compared, not the format the BMP reader returns.
@@ -252,6 +264,43 @@
     EXPECT_EQ(catalogue->photos().count(), 1);
 }
 
+TEST_F(TakePictureTest, LeavingWithoutAddingForgetsTheRegistersFile)
+{
+    // The ways out that are not "Add to Database"; Escape ends in reject() in every QDialog.
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"Exit", [this] { window->Button2Click(); }},
+        {"title bar", [this] { window->close(); }},
+        {"Escape", [this] { window->reject(); }},
+    };
+    const QString target = path(QStringLiteral("fotoTemp.bmp"));
+    int frame = 0;
+    for (const Way& way : ways) {
+        showForPeople(target);
+        previewAndTake(frame);
+        EXPECT_EQ(window->picture().size(), QImage(frames[frame]).size()) << way.name;
+        way.leave();
+        EXPECT_FALSE(window->isVisible()) << way.name;
+        EXPECT_TRUE(window->targetPictureFile().isEmpty()) << way.name;
+        EXPECT_FALSE(QFile::exists(target)) << way.name;
+        ++frame;
+    }
+    EXPECT_EQ(importedNames(), QStringList());
+
+    // The next opening is an ordinary one: it asks for a name and imports.
+    const QString folder = path(QStringLiteral("taken"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    window->show();
+    previewAndTake(1);
+    chosen = folder + QStringLiteral("/later");
+    window->Button1Click();
+    EXPECT_EQ(captions.size(), 1);
+    EXPECT_EQ(importedNames(), QStringList{folder + QStringLiteral("/later.jpg")});
+    EXPECT_FALSE(QFile::exists(target));
+}
+
 TEST_F(TakePictureTest, FailuresTellWhyAndLeaveTheWindowUsable)
 {
     BoxAnswerer boxes;
